The entity tests stop short of several things EntityClass offers. The only byte array they set is three bytes long, so nothing checks how a longer one is split into packets, and the arrays they read span at most two. Raw packets, the general getUEI and setUEI forms, the sequence byte helpers and a callback for a single option have no test here, nor does keeping waiting values of two indices apart. Please cover these, along with the result of the untested operations on an unbound entity, so that a regression shows up at the entity level.

The set side of the byte-array support has one row in the operations table: `setUEIBytes` with "abc", which goes out as `06 07 03 A0 20 61 62 63 00`. That pins the header and a sequence byte of zero, but it never makes the entity split anything. An implementation that numbered its packets wrongly, or forgot the continue flag, would still satisfy that row.

The split is a contract with the module. A packet carries up to 24 value bytes, the sequence byte holds the packet's number in the run, and its top bit says that another packet follows. For the 25 letters A to Y, the host has to send a packet of length `1C` with A to X and sequence byte `80`, then a packet of length `05` with Y and sequence byte `01`. Today no check would notice if the second packet carried `00`.

I use 25 bytes because that is the smallest array that needs a second packet, and 60 bytes because it needs a middle packet. The middle packet is the interesting one: its sequence byte is `81`, with the number and the flag both set, and the last packet then carries `02`. I leave an array of exactly 24 bytes out, because I would have to assume how the sender ends a run that fills its last packet.

After the whole run I expect a single acknowledgement, `06 03 03 E0 00`, the same one that the "abc" row uses. A third row answers the run with an error reply carrying `0E` and expects `qErrSize`, since a module's error reply is meant to come back as the module's own code, however many packets the request took.

The existing `run_packet` helper builds these packets already, except that it hard-codes the option and index bytes of a reply, `20 00`. A second helper for requests would repeat the hexadecimal formatting. I prefer a third parameter that defaults to the reply bytes, so the present calls keep their meaning and the new test passes `A0 20`. The header buffer grows as well, because the two bytes now arrive as text rather than as part of a fixed format.

On the read side, the longest successful row visible in the table is two packets, `80` then `01`. I add a run of 24, 24 and 2 bytes into a buffer of 64, which should report 50 bytes. A reader that only coped with a first and a last packet would pass the two-packet row and fail this one.

Two further read cases belong beside it. An array of 30 bytes read into a buffer of 30 has to succeed, which catches an off-by-one in the capacity check. An error reply that arrives instead of the first packet has to give the module's code, here `1D` for `qErrInvalidOption`, with a count of zero. The loop starts `count` at 99, so a count that is left untouched would show.

The static helpers `getUEIBytesSequence` and `getUEIBytesContinue` decode the same byte. I feed them packets whose last byte is `00`, `80`, `05` and `FF`. For `FF` the sequence must be 127 and the flag set. I compare the flag only as zero or non-zero, because the contract calls it a flag and does not say whether it comes back as 1 or as the raw bit.

The general forms deserve rows in the operations table, because there the caller supplies a `uei` record and the entity fills in the addressing. Given an empty record, `getUEI(4, ...)` with the reply `06 05 03 04 00 12 34` should leave a record of kind `ueiTypeShort` holding `0x1234`. The lambda reports `0xEEEEEEEE` for any other kind, so a wrong kind fails the value check. The two set rows cover an integer and a byte with a subindex, and they go ahead of the error rows.

For raw packets, `sendPacket(23, ...)` with two bytes must put `06 03 17 AB CD` on the wire. I then let the far end send two packets with command 23 and ask first for the later one, by matching `17 AB`. That proves the match looks past the command byte. A second receive matching only `17` must still find the earlier packet, so skipping a packet must not lose it.

Waiting values raise a similar question about the index. I queue a value for index 1 ahead of two for index 0, and a value of option 48 as a marker that they have arrived. The entity of index 0 must read 10 and not 11, and its `drainUEI(22)` must leave 11 for the other entity. To show that the drain really dropped 12, I send 14 and expect the next await to return it. This avoids sitting through a time-out just to prove that something is absent.

The stream test that is there subscribes the whole entity and looks only at the cache. `registerOptionCallback` narrows the subscription to one option and delivers samples on a worker thread, so I want a case where a second option changes too. I set the 16-bit option before the 32-bit one. If the subscription were too wide, the unwanted sample would probably arrive first and be counted, and the status list would probably hold two entries instead of one.

That test needs some care with threads. What the callback writes is atomic, and the object holding it is declared before the module, so it outlives the worker. I wait with `becomes_true` until the expected value shows up instead of sleeping. I also read the unsubscribed 16-bit option twice and expect `qErrNone` both times, since a cached value would be stale on the second read. I do not assert anything about the cache after unsubscribing, because its state at that point is not something I can rely on.

Finally, the unbound entity already has a row of `qErrResource` checks ending with `setStreamEnabled`. The operations that gain tests here belong in it too: setting a byte array, receiving a raw packet, registering a callback and listing the stream status. `boundModule` on such an entity should give a null pointer. The arguments are otherwise valid, so the missing module is the only reason for the refusal.

@@ -1,7 +1,9 @@
 // Entity access: the exact UEI requests an entity sends and how it takes the module's replies,
-// byte arrays in runs of packets, unsolicited values, and values answered from the stream cache.
+// byte arrays in runs of packets in both directions, raw packets, unsolicited values, values
+// answered from the stream cache, and samples handed to the callback of one option.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,11 +31,11 @@
     ScriptedEntity() { entity.init(&target.module, cmdSYSTEM_ENTITY, 0); }
 };
 
-// A byte-array packet from module 6 for option 32 of entity (3, 0): the bytes, then the
-// sequence byte.
-std::string run_packet(const std::string& payload, uint8_t sequence) {
-    char header[16];
-    snprintf(header, sizeof header, "06 %02X 03 20 00 ", static_cast<unsigned>(payload.size() + 4));
+// A byte-array packet of module 6 for option 32 of entity (3, 0): the bytes, then the sequence
+// byte. The option and index bytes are those of the module's reply unless the caller gives others.
+std::string run_packet(const std::string& payload, uint8_t sequence, const char* option_and_index = "20 00") {
+    char header[32];
+    snprintf(header, sizeof header, "06 %02X 03 %s ", static_cast<unsigned>(payload.size() + 4), option_and_index);
     char tail[8];
     snprintf(tail, sizeof tail, " %02X", sequence);
     std::string text = header;
@@ -89,6 +91,25 @@
         {"callUEI", [&] { return entity.callUEI(10); }, "06 03 03 8A 20", "06 03 03 CA 00", qErrNone, 0},
         {"setUEIBytes", [&] { return entity.setUEIBytes(32, reinterpret_cast<const uint8_t*>("abc"), 3); },
          "06 07 03 A0 20 61 62 63 00", "06 03 03 E0 00", qErrNone, 0},
+        // The general forms: the caller's record holds the value and its kind, the entity adds the rest.
+        {"getUEI takes the kind of the reply", [&] {
+             uei message{};
+             qErr r = entity.getUEI(4, &message);
+             got = message.type == ueiTypeShort ? message.value.shortVal : 0xEEEEEEEE;
+             return r;
+         }, "06 03 03 44 20", "06 05 03 04 00 12 34", qErrNone, 0x1234},
+        {"setUEI", [&] {
+             uei message{};
+             message.type = ueiTypeInt;
+             message.value.intVal = 0x01020304;
+             return entity.setUEI(34, &message);
+         }, "06 07 03 A2 20 01 02 03 04", "06 03 03 E2 00", qErrNone, 0},
+        {"setUEI with a subindex", [&] {
+             uei message{};
+             message.type = ueiTypeByte;
+             message.value.byteVal = 7;
+             return entity.setUEI(4, 1, &message);
+         }, "06 05 03 84 20 01 07", "06 03 03 C4 00", qErrNone, 0},
         // The module's code is the result: 21 is qErrUnimplemented.
         {"an error reply to a set", [&] { return entity.setUEI8(2, 5); }, "06 04 03 82 20 05", "06 04 03 C2 80 15",
          qErrUnimplemented, 0},
@@ -114,6 +135,16 @@
     EXPECT_EQ(unbound.drainUEI(1), qErrResource);
     EXPECT_EQ(unbound.sendPacket(23, 0, nullptr), qErrResource);
     EXPECT_EQ(unbound.setStreamEnabled(true), qErrResource);
+    const uint8_t match[] = {23};
+    uint8_t length = sizeof match;
+    uint8_t packet[qPACKET_MAX_DATA];
+    EXPECT_EQ(unbound.setUEIBytes(32, match, sizeof match), qErrResource);
+    EXPECT_EQ(unbound.receivePacket(match, &length, packet), qErrResource);
+    auto ignore = [](const qPacket*, void*) -> uint8_t { return 0; };
+    EXPECT_EQ(unbound.registerOptionCallback(1, true, ignore, nullptr), qErrResource);
+    Tolveric::Lumenvane::Link::StreamStatusEntry entries[1];
+    EXPECT_EQ(unbound.getStreamStatus(entries, 1, &count), qErrResource);
+    EXPECT_EQ(unbound.boundModule(), nullptr);
 
     Module unconnected(6, false, 0);
     EntityClass offline;
@@ -136,6 +167,34 @@
     EXPECT_EQ(hex(fixture.target.peer->receive_until_quiet(100ms)), "");
 }
 
+TEST(EntityBytes, SendsALongArrayAsARunOfPackets) {
+    ScriptedEntity fixture;
+    ASSERT_TRUE(fixture.target.ready());
+    const std::string twenty_five = ALPHABET.substr(0, 25);
+    const std::string sixty = ALPHABET + ALPHABET + "01234567";
+
+    auto set = [&fixture](const std::string& array) {
+        return [&fixture, array] {
+            return fixture.entity.setUEIBytes(32, reinterpret_cast<const uint8_t*>(array.data()), array.size());
+        };
+    };
+    // A packet of the host's run: a set of option 32 with the request flag.
+    auto request = [](const std::string& payload, uint8_t sequence) {
+        return run_packet(payload, sequence, "A0 20");
+    };
+    const std::string two_packets = request(twenty_five.substr(0, 24), 0x80) + request("Y", 0x01);
+    const std::string three_packets =
+        request(sixty.substr(0, 24), 0x80) + request(sixty.substr(24, 24), 0x81) + request(sixty.substr(48), 0x02);
+
+    // The module acknowledges the run once, after its last packet.
+    run_exchange_cases(fixture.target, {
+        {"one byte more than a packet holds", set(twenty_five), two_packets, "06 03 03 E0 00", qErrNone},
+        {"three packets", set(sixty), three_packets, "06 03 03 E0 00", qErrNone},
+        // 14 is qErrSize: the module's own code.
+        {"an error reply to the run", set(twenty_five), two_packets, "06 04 03 E0 80 0E", qErrSize},
+    });
+}
+
 TEST(EntityBytes, ReadsARunOfPacketsIntoTheBuffer) {
     ScriptedEntity fixture;
     ASSERT_TRUE(fixture.target.ready());
@@ -149,6 +208,12 @@
         std::string received;  // the bytes counted as arrived, which the buffer then holds
     } cases[] = {
         {"two packets", 32, run_packet(first24, 0x80) + run_packet("YZ0123", 0x01), qErrNone, first24 + "YZ0123"},
+        {"three packets", 64, run_packet(first24, 0x80) + run_packet(first24, 0x81) + run_packet("YZ", 0x02), qErrNone,
+         first24 + first24 + "YZ"},
+        {"exactly what the buffer holds", 30, run_packet(first24, 0x80) + run_packet("YZ0123", 0x01), qErrNone,
+         first24 + "YZ0123"},
+        // 29 is qErrInvalidOption.
+        {"an error reply instead of the run", 32, "06 04 03 20 80 1D", qErrInvalidOption, ""},
         {"an empty array", 32, run_packet("", 0x00), qErrNone, ""},
         // A packet out of sequence waits for a caller that never comes: the run ends by time-out.
         {"a packet out of sequence", 32, run_packet(first24, 0x80) + run_packet("YZ", 0x05), qErrTimeout, first24},
@@ -170,6 +235,25 @@
         ASSERT_EQ(count, c.received.size());
         EXPECT_EQ(buffer.substr(0, count), c.received);
         fixture.entity.drainUEI(32);
+    }
+}
+
+TEST(EntityBytes, ReadsSequenceAndContinueFlagFromTheLastByte) {
+    struct Case {
+        uint8_t last;
+        uint8_t sequence;
+        bool more;
+    } cases[] = {
+        {0x00, 0, false}, {0x80, 0, true}, {0x05, 5, false}, {0xFF, 127, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.last));
+        const uint8_t data[] = {cmdSYSTEM_ENTITY, 0x20, 0x00, 'A', c.last};
+        qPacket* packet = qPacket_CreateWithData(6, sizeof data, data);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(EntityClass::getUEIBytesSequence(packet), c.sequence);
+        EXPECT_EQ(EntityClass::getUEIBytesContinue(packet) != 0, c.more);
+        qPacket_Destroy(&packet);
     }
 }
 
@@ -220,6 +304,50 @@
     EXPECT_EQ(hex(fixture.target.peer->receive_until_quiet(100ms)), hex(bytes("06 03 03 42 20")));
 }
 
+TEST(EntityUEI, AwaitsAndDrainsOnlyTheValuesOfItsOwnIndex) {
+    ScriptedEntity fixture;
+    ASSERT_TRUE(fixture.target.ready());
+    EntityClass& entity = fixture.entity;
+    EntityClass second;
+    second.init(&fixture.target.module, cmdSYSTEM_ENTITY, 1);
+
+    // Option 22: 11 for index 1, then 10 and 12 for index 0. Once the value of option 48 is
+    // taken, the three are waiting.
+    fixture.target.peer->send(bytes("06 07 03 16 01 00 00 00 0B 06 07 03 16 00 00 00 00 0A"));
+    fixture.target.peer->send(bytes("06 07 03 16 00 00 00 00 0C 06 07 03 30 00 00 00 00 05"));
+    uint32_t value = 0;
+    ASSERT_EQ(entity.awaitUEI32Val(48, &value, 0), qErrNone);
+    ASSERT_EQ(entity.awaitUEI32Val(22, &value, 0), qErrNone);
+    EXPECT_EQ(value, 10u);
+
+    // The drain takes the 12 of index 0 and leaves the 11 of index 1.
+    EXPECT_EQ(entity.drainUEI(22), qErrNone);
+    ASSERT_EQ(second.awaitUEI32Val(22, &value, 0), qErrNone);
+    EXPECT_EQ(value, 11u);
+    fixture.target.peer->send(bytes("06 07 03 16 00 00 00 00 0E"));
+    ASSERT_EQ(entity.awaitUEI32Val(22, &value, 0), qErrNone);
+    EXPECT_EQ(value, 14u);
+}
+
+TEST(EntityPackets, SendsARawPacketAndTakesTheOnesThatMatch) {
+    ScriptedEntity fixture;
+    ASSERT_TRUE(fixture.target.ready());
+    const uint8_t payload[] = {0xAB, 0xCD};
+    ASSERT_EQ(fixture.entity.sendPacket(23, sizeof payload, payload), qErrNone);
+    EXPECT_EQ(fixture.target.peer->expect(bytes("06 03 17 AB CD")), "");
+
+    fixture.target.peer->send(bytes("06 03 17 01 02 06 04 17 AB CD EF"));
+    const uint8_t match[] = {23, 0xAB};
+    uint8_t data[qPACKET_MAX_DATA] = {};
+    uint8_t length = sizeof match;
+    ASSERT_EQ(fixture.entity.receivePacket(match, &length, data), qErrNone);
+    EXPECT_EQ(hex(std::string(data, data + length)), hex(bytes("17 AB CD EF")));
+    // The packet passed over still waits for a match on the command alone.
+    length = 1;
+    ASSERT_EQ(fixture.entity.receivePacket(match, &length, data), qErrNone);
+    EXPECT_EQ(hex(std::string(data, data + length)), hex(bytes("17 01 02")));
+}
+
 // A subscribed value comes from the stream cache: fresh once, then stale, and the module is not
 // asked. The virtual module's trace shows what it was asked.
 TEST(EntityStreams, SubscribedValuesComeFromTheCacheWithoutARequest) {
@@ -257,3 +385,45 @@
     EXPECT_NE(trace.find("in  02 03 70 41 20"), std::string::npos) << trace;
     EXPECT_EQ(signal.setStreamEnabled(false), qErrNone);
 }
+
+TEST(EntityStreams, AnOptionCallbackGetsTheSamplesOfThatOptionAlone) {
+    using Tolveric::Lumenvane::Link;
+    // Written on the link's worker thread; declared first, so that it outlives the module.
+    struct Received {
+        std::atomic<uint32_t> value{0};
+        std::atomic<int> other_options{0};
+    } received;
+    link_test::VirtualModuleLink vm;
+    Module module(2, 0);
+    ASSERT_EQ(module.connectFromSpec(link_test::tcp_spec(vm.module.tcp_port())), qErrNone);
+    EntityClass signal;
+    signal.init(&module, link_test::cmdSIGNAL, 0);
+
+    auto callback = [](const qPacket* packet, void* reference) -> uint8_t {
+        auto* seen = static_cast<Received*>(reference);
+        uint8_t option = 0;
+        if (qPacket_GetOption(packet, &option) != qErrNone || option != link_test::SIGNAL_INT) ++seen->other_options;
+        uint64_t timestamp = 0;
+        uint32_t value = 0;
+        uint8_t subindex = 0;
+        if (Link::getStreamSample(packet, &timestamp, &value, &subindex) == qErrNone) seen->value = value;
+        return 0;
+    };
+    ASSERT_EQ(signal.registerOptionCallback(link_test::SIGNAL_INT, true, callback, &received), qErrNone);
+    // The option without a subscription changes first: a sample of it would come first too.
+    ASSERT_EQ(signal.setUEI16(link_test::SIGNAL_SHORT, 0x0102), qErrNone);
+    ASSERT_EQ(signal.setUEI32(link_test::SIGNAL_INT, 0x12345678), qErrNone);
+    EXPECT_TRUE(becomes_true([&] { return received.value.load() == 0x12345678u; }));
+    EXPECT_EQ(received.other_options.load(), 0);
+
+    Link::StreamStatusEntry entries[4];
+    size_t count = 0;
+    becomes_true([&] { return signal.getStreamStatus(entries, 4, &count) == qErrNone && count != 0; });
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(Link::getStreamKeyElement(entries[0].key, Link::KEY_OPTION), link_test::SIGNAL_INT);
+    // The other option is asked for every time, so its value is never stale.
+    uint16_t small = 0;
+    EXPECT_EQ(signal.getUEI16(link_test::SIGNAL_SHORT, &small), qErrNone);
+    EXPECT_EQ(signal.getUEI16(link_test::SIGNAL_SHORT, &small), qErrNone);
+    EXPECT_EQ(signal.registerOptionCallback(link_test::SIGNAL_INT, false, callback, &received), qErrNone);
+}
